The channel tree tests check the reports views get about deletions, counts, bold and kinds. They do not check what is reported when a node is added, moved, renamed, opened or closed, or when a channel's data is released. A view repaints only what it is told about, so a lost or wrong report there would leave a stale tree on screen while the tests still pass. Please extend the tests to cover those reports, including where a moved node came from, and what happens to the totals and error log entries when channel data is taken away.

The tree tells its views what changed through TreeObserver, and a view repaints the nodes it hears about. The tests I am extending look mostly at the state of the nodes after a call. For moving, expanding and inserting, a change that reaches the node but never reaches an observer passes unnoticed. That is the gap I want to close, because a missing report shows up to a user as a row that is stale or in the wrong place.

The end of the move test shows the problem clearly. It calls Tree().MoveNode(feed, other, nullptr), expects true, and then checks that other->LastChild() is feed. Those two checks depend only on the return value and the child order. If MoveNode relinked the node correctly but sent no NodeMoved, or sent it with the wrong old position, both checks would still hold.

The end of the expansion test has the same shape. It closes leafGroup with SetExpanded, calls ExpandIfMarked once more, and expects the group to stay closed. Nothing there asks whether the views heard of the opening or the closing. In the walk test, three nodes are created with AddChild, AddChildFirst and InsertBefore, and no check follows that asks whether their creation was reported.

For most of this the fixture's observer is enough. It already records additions, caption changes and expansion changes as text events, and CountOf counts events by prefix. I can therefore check those reports with a few expectations and no new machinery. The fixture attaches this observer after building its own three nodes, so the log of a test starts empty and additions can be counted from zero.

Two reports need more than that. The fixture records a move only as the node's caption and drops the old parent and the old index, and it does not override DataReleasing at all. Changing the fixture header would affect whatever else uses it, and event strings may be compared there as they stand. A small observer local to this test file avoids that, so I add DetailObserver with one list for moves and one for released data.

I keep the two lists separate instead of using one event log. The release tests should then say exactly which nodes had their data released, without depending on any other report that may arrive during the same call. For a move, the observer writes the old place and also the place the node has at the moment of the call. That also pins down the documented order, in which the report comes after the change.

DetailObserver is a local object in a test, while the tree belongs to the fixture and lives longer. If it only registered itself, the tree would be left with a dangling pointer once the test body ends. So it adds itself in the constructor and removes itself in the destructor, and copying is deleted because a copy would never have been registered. It reads both parents without a null check, which is safe here because the top-level nodes cannot be moved.

The move test gives a concrete example. Feed starts as the only child of Inner, is inserted before First, and is then appended behind it. Under the present lines the last step proves only that feed is the last child. With the new lines, moved must hold "Feed: Inner#0 -> Other#0" and then "Feed: Other#0 -> Other#1". With a MoveNode that forgot to notify, the present checks would pass, while the new one would compare an empty list with two entries and fail.

The second entry is the more interesting one, because the old and new parents are the same. An implementation that reads the old index after taking the node out, or after inserting it again, would report a wrong origin there. Because I compare the whole list, it also shows that the refused moves between the two successful ones report nothing. A refusal that still sent a report would add a third entry.

For expansion, Inner and Outer must each be reported once. Leaf must be reported twice: once when its mark opens it, and once when SetExpanded closes it. The final ExpandIfMarked finds no mark, so it must not raise that number to three. I leave the root out of the individual counts, since whether it starts closed still has to be checked. Then I clear the log and call ExpandAncestors again. Every ancestor is open by then, so the count of "Expanded" events must be 0.

For additions, I check right after InsertBefore that Second, Zeroth and Between were each reported once, and that there are exactly 3 additions in total. I place this before the error log node is created. Whether that top-level node is announced in the same way is a separate question, and I do not want this check to depend on it.

Renaming gets a short test of its own. Feed receives 12 items, 3 of them unread, and its caption is changed to "Renamed". The displayed caption must then be "Renamed (3/12)", and there must be a single caption event, "Caption:Renamed". The event text is built from the node's caption when the call arrives, so a report sent before the change would read "Caption:Feed" and fail. I do not set the same caption twice, because the interface does not promise whether that is reported.

Taking channel data away exists at two levels with different promises, so each gets a test. ReleaseChannelData on the store destroys the list and takes its items out of the totals. With two unread items, the feed and its three ancestors must all go to 0, and the data must be marked as modified. DetachData on the tree only hands the list over, so the returned list must hold 2 items while the totals stay at 2. The contrast matters, because lowering the totals at both levels would count the same items twice.

Both tests also put an entry in the error log whose Owner is the feed's list, and expect that pointer to be null afterwards. In the release case a pointer left behind would refer to destroyed memory. Both expect released to contain Feed exactly once. The store probably goes through the tree's DetachData, so a second report from the store itself would be caught here. Everything is confined to tests, no existing check is loosened, and the expected values follow from the behaviour that the tree, store and observer interfaces document.

@@ -15,6 +15,30 @@
 namespace {
 
 using ChannelTreeTest = TreeFixture;
+
+// Records two things RecordingObserver does not keep: the place a node was moved from, beside the
+// place it has at that moment, and the nodes whose channel data is released. It listens from its
+// construction to its destruction.
+class DetailObserver : public TreeObserver {
+ public:
+  explicit DetailObserver(TChannelTree& tree) : tree_(tree) { tree_.AddObserver(this); }
+  DetailObserver(const DetailObserver&) = delete;
+  DetailObserver& operator=(const DetailObserver&) = delete;
+  ~DetailObserver() override { tree_.RemoveObserver(this); }
+
+  // Top-level nodes are never moved, so both parents exist.
+  void NodeMoved(TTreeNodeExt* node, TTreeNodeExt* oldParent, size_t oldIndex) override {
+    moved.push_back(node->Caption() + ": " + oldParent->Caption() + "#" + std::to_string(oldIndex) + " -> " +
+                    node->Parent()->Caption() + "#" + std::to_string(node->IndexInParent()));
+  }
+  void DataReleasing(TTreeNodeExt* node) override { released.push_back(node->Caption()); }
+
+  std::vector<std::string> moved;
+  std::vector<std::string> released;
+
+ private:
+  TChannelTree& tree_;
+};
 
 // A fresh tree holds only the root group, which has StateIndex -1. EnsureErrorLogNode creates the
 // error log on its first call and returns the same node afterwards. That node is a parentless
@@ -401,6 +425,7 @@
 TEST_F(ChannelTreeTest, MovingCarriesTheTotalsToTheNewAncestors) {
   TTreeNodeExt* other = Tree().AddChild(Tree().RootNode(), "Other", NodeKind::kGroup);
   TTreeNodeExt* first = Tree().AddChild(other, "First", NodeKind::kGroup);
+  DetailObserver details(Tree());
   for (int i = 0; i < 3; ++i) store.AddItemToChannel(*feed->Data(), Item("i" + std::to_string(i)));
 
   // The feed is inserted before first. Its 3 items leave the totals of inner and outer and join
@@ -426,6 +451,10 @@
   // A null position appends the node as the last child.
   EXPECT_TRUE(Tree().MoveNode(feed, other, nullptr));
   EXPECT_EQ(other->LastChild(), feed);
+
+  // The two moves that were carried out are reported with the place the node left and the place it
+  // has now. The refused moves between them report nothing.
+  EXPECT_EQ(details.moved, (std::vector<std::string>{"Feed: Inner#0 -> Other#0", "Feed: Other#0 -> Other#1"}));
 }
 
 // ExpandAncestors opens every ancestor but leaves a childless node itself closed.
@@ -446,12 +475,28 @@
   Tree().SetExpanded(leafGroup, false);
   Tree().ExpandIfMarked(leafGroup);
   EXPECT_FALSE(leafGroup->Expanded());
+
+  // Inner and outer were reported once each, the leaf group when its mark opened it and when it was
+  // closed again.
+  EXPECT_EQ(observer.CountOf("Expanded:Inner"), 1u);
+  EXPECT_EQ(observer.CountOf("Expanded:Outer"), 1u);
+  EXPECT_EQ(observer.CountOf("Expanded:Leaf"), 2u);
+
+  // The ancestors are open already, so expanding them again reports nothing.
+  observer.events.clear();
+  Tree().ExpandAncestors(leafGroup);
+  EXPECT_EQ(observer.CountOf("Expanded"), 0u);
 }
 
 TEST_F(ChannelTreeTest, WalksAndCollectsInTreeOrder) {
   TTreeNodeExt* second = Tree().AddChild(outer, "Second", NodeKind::kStopped, std::make_unique<TSiteList>());
   TTreeNodeExt* firstChild = Tree().AddChildFirst(outer, "Zeroth", NodeKind::kSearch);
   Tree().InsertBefore(second, "Between", NodeKind::kGroup);
+  // Each way of creating a node reports it once.
+  for (const char* caption : {"Second", "Zeroth", "Between"}) {
+    EXPECT_EQ(observer.CountOf(std::string("Added:") + caption), 1u) << caption;
+  }
+  EXPECT_EQ(observer.CountOf("Added"), 3u);
   Tree().EnsureErrorLogNode();
   Tree().EnsureErrorLogNode()->Data()->AddItem(Item("error"));
   feed->Data()->AddItem(Item("f1"));
@@ -476,6 +521,59 @@
   ASSERT_EQ(all.Count(), 2u);
   EXPECT_EQ(all.At(0)->title, "f1");
   EXPECT_EQ(all.At(1)->title, "s1");
+}
+
+// A rename is reported once and after the change, so the event carries the new caption. The counts
+// follow the new caption as they did the old one.
+TEST_F(ChannelTreeTest, RenamingReportsTheNewCaption) {
+  Tree().AddItemCount(feed, 12);
+  Tree().AddUnreadCount(feed, 3);
+  Tree().SetCaption(feed, "Renamed");
+  EXPECT_EQ(Tree().DisplayedCaption(feed), "Renamed (3/12)");
+  EXPECT_EQ(observer.CountOf("Caption:Renamed"), 1u);
+  EXPECT_EQ(observer.CountOf("Caption"), 1u);
+}
+
+// When a channel becomes a group, the store destroys its list: the node is reported once, its items
+// leave every total, and an error-log entry of the channel loses its Owner.
+TEST_F(ChannelTreeTest, ReleasingChannelDataReportsTheNodeAndTakesTheTotalsAway) {
+  for (const char* title : {"a", "b"}) ASSERT_NE(store.AddItemToChannel(*feed->Data(), Item(title)), nullptr);
+  TSiteRecord entry;
+  entry.StatusEntry = 1;
+  TSiteRecord* logged = Tree().EnsureErrorLogNode()->Data()->AddItem(entry);
+  logged->Owner = feed->Data();
+  store.ClearModified();
+  DetailObserver details(Tree());
+
+  Tree().SetNodeKind(feed, NodeKind::kGroup);
+  store.ReleaseChannelData(feed);
+  EXPECT_EQ(details.released, (std::vector<std::string>{"Feed"}));
+  EXPECT_EQ(feed->Data(), nullptr);
+  EXPECT_EQ(logged->Owner, nullptr);
+  for (TTreeNodeExt* node : {feed, inner, outer, Tree().RootNode()}) {
+    EXPECT_EQ(node->ItemTotal(), 0) << node->Caption();
+    EXPECT_EQ(node->UnreadTotal(), 0) << node->Caption();
+  }
+  EXPECT_TRUE(store.DataModified());
+}
+
+// The tree's own DetachData hands the list over with its items and leaves the totals to the caller.
+TEST_F(ChannelTreeTest, DetachingDataHandsTheListOverAndKeepsTheTotals) {
+  for (const char* title : {"a", "b"}) ASSERT_NE(store.AddItemToChannel(*feed->Data(), Item(title)), nullptr);
+  TSiteRecord entry;
+  entry.StatusEntry = 1;
+  TSiteRecord* logged = Tree().EnsureErrorLogNode()->Data()->AddItem(entry);
+  logged->Owner = feed->Data();
+  DetailObserver details(Tree());
+
+  std::unique_ptr<TSiteList> list = Tree().DetachData(feed);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list->Count(), 2u);
+  EXPECT_EQ(details.released, (std::vector<std::string>{"Feed"}));
+  EXPECT_EQ(feed->Data(), nullptr);
+  EXPECT_EQ(logged->Owner, nullptr);
+  EXPECT_EQ(feed->ItemTotal(), 2);
+  EXPECT_EQ(Tree().RootNode()->UnreadTotal(), 2);
 }
 
 // SetNodeKind raises or lowers SearchItemCount as a node enters or leaves kSearch. ClearUserTree
